The engine tests search the page with plain steps and one match-case backwards step, in a text where "alpha" only ever stands as a word of its own. A break in the whole-word option of HtmlFind on the real engine would therefore go unnoticed. Please cover whole-word searching forwards, including the wrap, and backwards, in a text where longer words also contain the searched one.

The present find steps run on "Alpha beta alpha gamma ALPHA", calling HtmlFind four times with options 0 and then once with 4 | 8. The header documents option 2 as whole word, but these steps never pass it. The text could not test it anyway: every occurrence of "alpha" there is already a complete word, so a search that ignored the option would select the same matches. The word test probably runs in the page script, so it is worth checking against the real engine.

I need a text where the two behaviours part early. In "Alphabet ALPHA alphas Alpha, betalpha alpha", three longer words contain the searched one, at their start or at their end, and the three real words differ in case, so the copied text tells which one was selected. A plain first step should copy "Alpha" out of "Alphabet", which proves that the longer words can be matched at all. Four whole-word steps should then give "ALPHA", "Alpha", "alpha" and, after wrapping, "ALPHA". If option 2 were ignored, the same four steps would give "ALPHA", "alpha", "Alpha", "alpha", and the comparison would fail at the second element.

Backwards, with 2 | 8, I expect "alpha", "Alpha", "ALPHA". The forward steps end on the first whole word, so the first backwards step has to wrap to the last one. I chose this order because the result is the same if a change of options restarts the search from the end of the text, a detail the header does not settle. I leave out whole word combined with match case: every case-exact hit copies as "alpha", so the clipboard could not tell the word from part of "alphas".

Reading a match back takes several steps: run the search, clear the clipboard, send Ctrl+C to the page and wait for text to arrive. The existing loop does exactly that inline, and the new case needs it eight times, so I move it into the fixture as FindAndCopy and let the loop call it too. Reading the selection through PageScript would avoid the clipboard, but it would be a second way of observing the same thing, and copying also checks that the selection is usable from the keyboard. The helper returns a string, so the ASSERT_EQ on HtmlFind has to become an EXPECT_EQ. A failed search still fails the test, but the remaining steps run. The message for a missing copy names the text and options instead of the step number.

The new case is a separate test, so it starts with a fresh pane and no earlier search position. The existing loop must still yield "Alpha", "alpha", "ALPHA", "Alpha", and the 4 | 8 step after it stays as it is, because it waits for one particular clipboard text. I keep accented letters out of the new text, since the header does not say how word boundaries treat them.

@@ -101,6 +101,16 @@
     }, ms);
   }
   QWidget* PageWidget() { return view->focusProxy() ? view->focusProxy() : view; }
+  // Runs one find step and reads its match back by copying the selection.
+  std::string FindAndCopy(const char* text, int options) {
+    EXPECT_EQ(HtmlFind(html, text, options), 0);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(PageWidget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, kWaitMs))
+        << "no copy of '" << text << "' with options " << options;
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
 
   QWidget host;
   THtml* html = nullptr;
@@ -226,15 +236,7 @@
   SetText("<p style='margin-top:60px'>Alpha beta alpha gamma ALPHA</p>");
   HtmlSetFocus(html);
   std::vector<std::string> copied;
-  for (int step = 0; step < 4; ++step) {
-    ASSERT_EQ(HtmlFind(html, "alpha", 0), 0);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(PageWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, kWaitMs))
-        << "no copy at step " << step;
-    copied.push_back(QGuiApplication::clipboard()->text().toStdString());
-  }
+  for (int step = 0; step < 4; ++step) copied.push_back(FindAndCopy("alpha", 0));
   EXPECT_THAT(copied, ElementsAre("Alpha", "alpha", "ALPHA", "Alpha"));
   ASSERT_EQ(HtmlFind(html, "alpha", 4 | 8), 0);  // match case, backwards
   QTest::keyClick(PageWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -285,6 +287,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, kWaitMs));
   EXPECT_TRUE(ready_at_report);
   EXPECT_TRUE(html->DocumentReady());
+}
+
+// Words that only contain the text are passed over, forwards and backwards;
+// the case of each copy tells which word was found.
+TEST_F(EngineTest, FindTakesWholeWordsBothWays) {
+  constexpr int kWholeWord = 2;
+  constexpr int kBackwards = 8;
+  SetText("<p>Alphabet ALPHA alphas Alpha, betalpha alpha</p>");
+  HtmlSetFocus(html);
+  EXPECT_EQ(FindAndCopy("alpha", 0), "Alpha");  // the start of "Alphabet"
+
+  std::vector<std::string> copied;
+  for (int step = 0; step < 4; ++step) copied.push_back(FindAndCopy("alpha", kWholeWord));
+  EXPECT_THAT(copied, ElementsAre("ALPHA", "Alpha", "alpha", "ALPHA"));
+
+  copied.clear();
+  for (int step = 0; step < 3; ++step)
+    copied.push_back(FindAndCopy("alpha", kWholeWord | kBackwards));
+  EXPECT_THAT(copied, ElementsAre("alpha", "Alpha", "ALPHA"));
 }
 
 TEST_F(EngineTest, PrintAndSave) {
